The credentials tests check the access key ID that a lookup returns, but never the secret access key. A lookup that returned an empty or wrong secret would pass them, although requests cannot be signed without it. Check the secret wherever the environment lookup or the provider chain finds keys. Also cover the environment when both names of the secret are set, and when the newer names are empty but the older ones hold values. For the chain, also show that temporary credentials arrive with their session token and expiration intact.

The loop over the environment rows compares three things when a row succeeds: `access_key_id`, `session_token`, and the absence of an `expiration`. It does not compare `secret_access_key`, and `Row` has no field that could hold the expected value. The rows do put a secret into the fake environment, so the input is there, but its arrival in the result goes unchecked. The chain test that expects "AKID2" has the same hole, because it looks at the ID and at the call counter of `third_ptr` and at nothing else in the credentials.

The first row shows what this means in practice. Its environment holds AWS_ACCESS_KEY_ID as "AKID" and AWS_SECRET_ACCESS_KEY as "SECRET". Suppose `Resolve` copied the ID into both fields, so that the result held "AKID" as its secret. Under the present lines the ID matches, the token is empty as expected and there is no expiration, so the row passes. With an expected secret of "SECRET" in the row, the comparison of "AKID" with "SECRET" fails.

I want the expected secret to be a field of `Row`, placed directly after `access_key_id`. A fixed expectation in the loop would not do, because the fourth row uses "S" while the first three use "SECRET". Deriving the expected value from `row.env` inside the loop would be worse, since the test would then repeat the name lookup it is meant to check. A written value in each row states the answer independently, as the rows already do for the ID and the token.

The rows are initialised by position, so a field in the middle means that every row needs a value for it. Putting the field last would leave the existing rows alone, but it would separate the two halves of the key pair, and a row that forgot the secret would silently expect an empty one. The rows that fail get an empty string there, in keeping with their empty ID and token. The failing branch does not read the new field, so the expected messages for those rows stay as they are.

Once the secret can be compared, the order of its two names can be pinned as well. The fourth row already shows that AWS_ACCESS_KEY_ID wins over AWS_ACCESS_KEY, but no row sets both AWS_SECRET_ACCESS_KEY and AWS_SECRET_KEY. I add one with "NEWSECRET" under the newer name and "OLDSECRET" under the older, and it expects "NEWSECRET". The provider is documented with AWS_SECRET_KEY as the alternative to AWS_SECRET_ACCESS_KEY, in the same form of words as for the ID, so the same precedence should hold.

The other case is the fallback past an empty variable. The comment above the rows says that an empty string counts as not set, yet the only row that uses empty values has both newer names empty and no older names, and it expects an error. That does not show whether an empty AWS_ACCESS_KEY_ID lets AWS_ACCESS_KEY take over. The new row has both newer names empty, "OLD" as the older ID and "OLDSECRET" as the older secret, and it expects exactly those two values. A lookup that stopped at the first name present in the environment, even with an empty value, would fail this row.

Both new rows belong right after the fourth one. The comment refers to the mixed row by its position, so that reference stays correct, and the rows that succeed remain together before the rows that fail. The comment needs to grow to explain the fifth and sixth rows, because their purpose is hard to read from the values alone.

For the chain, one comparison with "S2" closes the gap in the existing test. That test uses long-term keys, however, and says nothing about a session token or an expiration. Temporary keys are useless without their token, and a caller that loses the expiration would treat them as never expiring. I therefore add a separate test in which the first provider has nothing and the second gives all four fields, and it checks each field of what the chain returns.

The expiration in that test is one hour after the current time, kept in a local constant. The test compares the returned time point with that same constant, so the result does not depend on how quickly it runs. A fixed date in the past would also be copied unchanged by a simple chain, but expired keys would bring in a question that this test is not about. I check `has_value()` with an `ASSERT_TRUE` before dereferencing the optional, so that a missing expiration fails cleanly.

The test now names `std::chrono` itself, so I include `<chrono>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The chain probably hands back the successful provider's result as it is, so the new chain checks describe behaviour that should already hold, and they guard it against a later rewrite that copies the fields one at a time.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "aws/test_env.h"
 
 namespace quillet::aws {
@@ -18,36 +20,63 @@
   struct Row {
     std::map<std::string, std::string> env;
     std::string access_key_id;  // empty: not found
+    std::string secret_access_key;
     std::string session_token;
     // The exact error message expected, left empty in rows that succeed.
     std::string why;
   };
   // The fourth row mixes names: the ID comes from AWS_ACCESS_KEY_ID, which wins over
-  // AWS_ACCESS_KEY, while the secret comes from AWS_SECRET_KEY. A variable set to an empty string
-  // counts as not set, and half a pair is an error that names the missing half.
+  // AWS_ACCESS_KEY, while the secret comes from AWS_SECRET_KEY. The fifth row sets both names of
+  // the secret, and AWS_SECRET_ACCESS_KEY wins. A variable set to an empty string counts as not
+  // set, so the sixth row falls back to the older names, and half a pair is an error that names
+  // the missing half.
   const std::vector<Row> rows = {
-      {{{"AWS_ACCESS_KEY_ID", "AKID"}, {"AWS_SECRET_ACCESS_KEY", "SECRET"}}, "AKID", "", ""},
+      {{{"AWS_ACCESS_KEY_ID", "AKID"}, {"AWS_SECRET_ACCESS_KEY", "SECRET"}},
+       "AKID",
+       "SECRET",
+       "",
+       ""},
       {{{"AWS_ACCESS_KEY_ID", "AKID"},
         {"AWS_SECRET_ACCESS_KEY", "SECRET"},
         {"AWS_SESSION_TOKEN", "TOKEN"}},
        "AKID",
+       "SECRET",
        "TOKEN",
        ""},
-      {{{"AWS_ACCESS_KEY", "OLD"}, {"AWS_SECRET_KEY", "SECRET"}}, "OLD", "", ""},
+      {{{"AWS_ACCESS_KEY", "OLD"}, {"AWS_SECRET_KEY", "SECRET"}}, "OLD", "SECRET", "", ""},
       {{{"AWS_ACCESS_KEY_ID", "NEW"}, {"AWS_ACCESS_KEY", "OLD"}, {"AWS_SECRET_KEY", "S"}},
        "NEW",
+       "S",
        "",
        ""},
-      {{}, "", "", "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set"},
+      {{{"AWS_ACCESS_KEY_ID", "AKID"},
+        {"AWS_SECRET_ACCESS_KEY", "NEWSECRET"},
+        {"AWS_SECRET_KEY", "OLDSECRET"}},
+       "AKID",
+       "NEWSECRET",
+       "",
+       ""},
+      {{{"AWS_ACCESS_KEY_ID", ""},
+        {"AWS_ACCESS_KEY", "OLD"},
+        {"AWS_SECRET_ACCESS_KEY", ""},
+        {"AWS_SECRET_KEY", "OLDSECRET"}},
+       "OLD",
+       "OLDSECRET",
+       "",
+       ""},
+      {{}, "", "", "", "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set"},
       {{{"AWS_ACCESS_KEY_ID", ""}, {"AWS_SECRET_ACCESS_KEY", ""}},
+       "",
        "",
        "",
        "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set"},
       {{{"AWS_ACCESS_KEY_ID", "AKID"}},
        "",
        "",
+       "",
        "AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is not"},
       {{{"AWS_SECRET_ACCESS_KEY", "SECRET"}},
+       "",
        "",
        "",
        "AWS_SECRET_ACCESS_KEY is set but AWS_ACCESS_KEY_ID is not"},
@@ -66,6 +95,7 @@
     }
     ASSERT_TRUE(credentials.ok()) << row.access_key_id;
     EXPECT_EQ(credentials.value().access_key_id, row.access_key_id);
+    EXPECT_EQ(credentials.value().secret_access_key, row.secret_access_key);
     EXPECT_EQ(credentials.value().session_token, row.session_token);
     EXPECT_FALSE(credentials.value().expiration.has_value());
   }
@@ -105,6 +135,7 @@
   auto credentials = chain.Resolve();
   ASSERT_TRUE(credentials.ok());
   EXPECT_EQ(credentials.value().access_key_id, "AKID2");
+  EXPECT_EQ(credentials.value().secret_access_key, "S2");
   EXPECT_EQ(third_ptr->calls, 0);
 }
 
@@ -120,6 +151,27 @@
   auto credentials = chain.Resolve();
   ASSERT_FALSE(credentials.ok());
   EXPECT_EQ(credentials.error().code, "SSOTokenExpired");
+}
+
+TEST(ChainCredentialsProviderTest, TemporaryCredentialsArriveWhole) {
+  const auto expiration = std::chrono::system_clock::now() + std::chrono::hours(1);
+  std::vector<std::unique_ptr<CredentialsProvider>> providers;
+  providers.push_back(std::make_unique<ScriptedProvider>("first", notFound("nothing")));
+  // Temporary keys do not work without their token, and a lost expiration would make them look
+  // like keys that never expire.
+  providers.push_back(std::make_unique<ScriptedProvider>(
+      "second", Credentials{.access_key_id = "AKID",
+                            .secret_access_key = "S",
+                            .session_token = "TOKEN",
+                            .expiration = expiration}));
+  ChainCredentialsProvider chain(std::move(providers));
+  auto credentials = chain.Resolve();
+  ASSERT_TRUE(credentials.ok());
+  EXPECT_EQ(credentials.value().access_key_id, "AKID");
+  EXPECT_EQ(credentials.value().secret_access_key, "S");
+  EXPECT_EQ(credentials.value().session_token, "TOKEN");
+  ASSERT_TRUE(credentials.value().expiration.has_value());
+  EXPECT_EQ(*credentials.value().expiration, expiration);
 }
 
 TEST(ChainCredentialsProviderTest, NoCredentialsMessageListsEveryProvider) {
